While Live is on and the processor is switched off, the editor frame repaints itself on every poll although nothing changes. It should repaint once when either switch changes and then stay quiet, because the endless repainting wastes drawing time while the editor is open.

pollFrameState() reads both switches and keeps one number, displayState, for what the frame last showed: 2 for Live, 1 for off, 0 for neither. Each branch tests its switch and the stored number in one condition. So when Live is on and displayState is already 2, the first condition is false and control falls through to the test for off, even though Live was meant to win.

With live at 1 and enabled at 0, starting from displayState 0, the first poll stores 2 and repaints. The second poll fails the first test because the state is 2, passes the second because it is not 1, stores 1 and repaints. The third stores 2 again, and so on. The class is documented as checking the switches ten times a second, so that is about ten needless repaints of the whole layout per second. Either switch alone settles after one repaint.

The smallest cure would be to let Live win outright and store 2 whatever the enable switch says. That stops the flipping, but it also hides a change of the enable switch made during Live. The frame draws both a veil and a glow, and the veil probably follows the enable switch in Live too, so I want that change to count. I therefore give each switch its own bit and compare the combined value once. The case above then yields 3 on the first poll, repaints once, and later polls find 3 and do nothing. Turning the processor back on gives 2 and one more repaint. The values 0, 1 and 2 keep their meaning, so displayState can stay a plain int.

I test Live as different from 0 instead of equal to 1, so that any value other than 0 counts as on. For a switch that holds 0 or 1 the two tests agree. A test should set both switches, let several polls pass and expect a single repaint from them, then flip the enable switch with Live still on and expect exactly one more.

@@ -25,6 +25,10 @@
 // Holds the 21 pixel buttons, which sit 2 pixels from the top and so end at 23.
 constexpr int barHeight = 25;
 constexpr float windowScale = 1.25f;
+
+// The bits of AP_Layout::displayState. Both are set when Live is on in a switched-off processor.
+constexpr int offStateBit = 1;
+constexpr int liveStateBit = 2;
 
 // An undefined wrapper means no plugin format created the processor. The menu treats that like the
 // standalone program, while the metronome in the constructor asks for the real standalone type.
@@ -544,19 +548,12 @@
 {
     const float live = processor->getLiveParam().getPlainValue();
     const float enabled = processor->getEnableParam().getPlainValue();
-    if (live == 1.0f && displayState != 2)
-    {
-        displayState = 2;
-        repaint();
-    }
-    else if (enabled == 0.0f && displayState != 1)
-    {
-        displayState = 1;
-        repaint();
-    }
-    else if (live != 1.0f && enabled != 0.0f && displayState != 0)
-    {
-        displayState = 0;
+    // Each switch has a bit of its own, so a change of either one repaints once, also while the
+    // other is set.
+    const int wantedState = (enabled == 0.0f ? offStateBit : 0) | (live != 0.0f ? liveStateBit : 0);
+    if (displayState != wantedState)
+    {
+        displayState = wantedState;
         repaint();
     }
     setWantsKeyboardFocus (true);
